The button tests only use glyph bitmaps at the ordinary pixel density. A glyph for a dense screen carries its own device pixel ratio and should take up the same room on the button as its ordinary drawing, but no check covers that. A slip there would show oversized or misplaced glyphs to users with such screens while the tests still pass. Please cover glyphs with twice the pixels each way: their place on a raised and a pressed button, the caption beside them, the picture count taken from the bitmap, and the state images.

The contract for ButtonGlyph says that a bitmap drawn for a dense screen carries its device pixel ratio, that its state images keep this ratio, and that they lay out at the size of the ordinary drawing. The present tests exercise none of this. The pause-button test passes BlockGlyph(9, 13, ...) and the count test passes BlockGlyph with the sizes from its table, and both bitmaps have the default ratio of 1. At ratio 1 the size in bitmap pixels and the size in device-independent pixels are the same number.

That equality is what hides mistakes. If the drawing code used the bitmap's raw width where it should use the size in device-independent pixels, the present checks would still pass, because for a 9 by 13 bitmap both readings give 9 by 13. The two readings only come apart when the ratio differs from 1, so the tests need at least one such bitmap in each place where a size matters.

I choose a ratio of 2 and build the dense bitmap from the ordinary one, turning each pixel into a block of two by two. The expected results then follow from values that the tests already hold. A dense glyph that is correctly handled looks exactly like its ordinary drawing on an ordinary screen, so I need no second set of expected rectangles for the button itself.

I write the enlargement as a plain loop over the pixels instead of calling a scaling function of QImage. The loop makes it plain that no colors are mixed and no edge is shifted, which matters because the checks look for exact colors. The ratio is set after the pixels are filled in, so the loop works purely in bitmap coordinates. A second small helper returns the ordinary and the dense version together, so that an existing check can run over both.

The pause-button test is the first place to use it. The ordinary glyph is 9 by 13 with a blue block 9 wide and 12 high, and the test expects the blue box at (5, 6), then at (6, 7) once the button is down. The dense version is 18 by 26 pixels at ratio 2. Its expected box stays QRect(5, 6, 9, 12) raised and QRect(6, 7, 9, 12) pressed, because the button should see a 9 by 13 glyph either way.

If the layout took the raw 18 by 26 instead, the glyph would be wider and taller than the 13 by 19 area named in the comment. Centring would then give negative offsets, and the blue box would no longer start at (5, 6). The present line cannot catch this, while the same comparison with the dense glyph does.

The grab is taken at ratio 1, as the existing expectations already assume, so painting a dense glyph means shrinking it by two. The blue block covers columns 0 to 17 and rows 0 to 23 of the dense bitmap, which are whole two by two blocks. Each painted pixel therefore draws on a block of one color, and the result should be pure blue whether the painter picks the nearest pixel or averages neighbours.

I use a fresh ColorButton for each version rather than setting two glyphs on one button. With a shared button the second round would start out pressed from the first one, and a failure could come from leftover state instead of from the density. Each round should answer just one question.

The caption needs its own check, since the glyph's size also decides where the text goes. Hard numbers for the text would depend on the font of the machine, so I avoid them. Instead I grab one button with the ordinary glyph and one with the dense glyph, both 100 by 60 with the same caption, and require equal images. I do this for the four values of GlyphPosition, because left and right use the glyph's width along the main direction while top and bottom use its height.

Comparing two images has one weakness: two buttons that both fail to draw the glyph would also be equal. So the test first requires that blue is found in the ordinary grab. After that, equality also shows that the dense glyph was drawn, and it covers the glyph, the face and the caption at once. The glyph background takes part too: the olive pixels have to become the face color in both versions.

The picture count comes from the shape of the bitmap: a width that is a whole multiple of the height sets it. Doubling both sides keeps the shape. An ordinary 72 by 18 bitmap gives 4, and the dense one has 144 by 36 pixels, which also gives 4. The 30 by 18 case becomes 60 by 36, still no whole multiple, and must leave the count at 3. I run the whole table over both versions, so the case that is cut back to 1 is repeated as well.

The state images deserve a direct test, because a button grab only shows the end result. For a dense 10 by 10 glyph, GlyphSize must be 10 by 10, while each state image must hold 20 by 20 pixels and report a ratio of 2. The block drawn at (2, 2) with a side of 3 must appear in the image's own pixels as QRect(4, 4, 6, 6). It is blue in the up and down states, and in the palette's Dark color when disabled. I do not pin the width of the light edge of the embossed picture, because the contract does not say whether it is one bitmap pixel or one ordinary pixel.

A bitmap with two pictures takes another path for the disabled state, so I check it separately. The dense pair is 40 by 20 pixels, and its second picture begins at column 20. The white block from column 12 of the ordinary drawing begins at column 24 there, and so at column 4 of the state image, giving QRect(4, 4, 4, 4) in Light. The single grey pixel at (15, 5) becomes a two by two block at (10, 10) in Dark. A wrong column width would shift or lose both.

All of this rests on the documented behavior of the button and glyph classes, so I expect the checks to pass with the program as it is, though they still have to be run. The existing expectations stay in force for ordinary bitmaps, since every loop begins with the ordinary version. The opening comment should also say what a dense glyph is here, because a reader meets the doubled coordinates without other warning.

@@ -3,7 +3,8 @@
  * button state, and the whole widget grabbed as an image or fed with mouse events. The drawing
  * tests paint with colors that differ from one another, then look for a color's bounding box, so a
  * wrong offset, ring or replaced color shows up as a wrong rectangle or pixel. Olive is the glyph
- * background that has to give way to the face color.
+ * background that has to give way to the face color. A glyph for a dense screen holds twice the
+ * pixels each way, and on the button it has to look like its ordinary drawing.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +45,23 @@
   }
   return image;
 }
+
+constexpr int kDenseRatio = 2;
+
+// The same drawing for a dense screen: each pixel becomes a block of kDenseRatio by kDenseRatio.
+QImage Dense(const QImage& drawing) {
+  QImage image(drawing.size() * kDenseRatio, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixelColor(x, y, drawing.pixelColor(x / kDenseRatio, y / kDenseRatio));
+    }
+  }
+  image.setDevicePixelRatio(kDenseRatio);
+  return image;
+}
+
+// The ordinary drawing first, then the dense one.
+QList<QImage> BothDensities(const QImage& drawing) { return {drawing, Dense(drawing)}; }
 
 QImage Grab(QWidget& widget) {
   // The grab needs no visible window. The fixed format without transparency lets pixels be
@@ -139,17 +157,40 @@
   }
 
   void glyphOnlyButtonIsCentredAndMovesWhenPressed() {
-    ColorButton button;  // the pause button's shape
-    button.setPalette(TestPalette());
-    button.resize(19, 25);
     // The block leaves the glyph's last row olive, so the blue box is 12 high although the glyph
     // is 13 high and is centred by that height.
-    button.SetGlyph(BlockGlyph(9, 13, QRect(0, 0, 9, 12)));
-    // The place agrees with the layout case "glyph only", which puts this glyph at (2, 3) in 13 by
-    // 19: that area set in by 3 pixels on each side of the 19 by 25 button gives (5, 6).
-    QCOMPARE(Find(Grab(button), Qt::blue), QRect(5, 6, 9, 12));
-    button.setDown(true);
-    QCOMPARE(Find(Grab(button), Qt::blue), QRect(6, 7, 9, 12));
+    const QImage drawing = BlockGlyph(9, 13, QRect(0, 0, 9, 12));
+    for (const QImage& glyph : BothDensities(drawing)) {
+      ColorButton button;  // the pause button's shape
+      button.setPalette(TestPalette());
+      button.resize(19, 25);
+      button.SetGlyph(glyph);
+      // The place agrees with the layout case "glyph only", which puts this glyph at (2, 3) in 13
+      // by 19: that area set in by 3 pixels on each side of the 19 by 25 button gives (5, 6).
+      QCOMPARE(Find(Grab(button), Qt::blue), QRect(5, 6, 9, 12));
+      button.setDown(true);
+      QCOMPARE(Find(Grab(button), Qt::blue), QRect(6, 7, 9, 12));
+    }
+  }
+
+  void denseGlyphLeavesCaptionInPlace() {
+    using enum GlyphPosition;
+    const QImage drawing = BlockGlyph(16, 16, QRect(4, 4, 6, 6));
+    for (GlyphPosition position : {kLeft, kRight, kTop, kBottom}) {
+      QList<QImage> grabs;
+      for (const QImage& glyph : BothDensities(drawing)) {
+        ColorButton button;
+        button.setPalette(TestPalette());
+        button.resize(100, 60);
+        button.setText(QString("Play"));
+        button.SetGlyphPosition(position);
+        button.SetGlyph(glyph);
+        grabs.append(Grab(button));
+      }
+      // Without a glyph in either grab, the two would be equal as well.
+      QVERIFY(!Find(grabs[0], Qt::blue).isNull());
+      QCOMPARE(grabs[1], grabs[0]);
+    }
   }
 
   void numGlyphsFollowsBitmapShape() {
@@ -163,10 +204,14 @@
     const Case cases[] = {
         {{72, 18}, 1, 4}, {{90, 18}, 2, 1}, {{30, 18}, 3, 3}, {{36, 18}, 1, 2}, {{18, 18}, 3, 1}};
     for (const Case& c : cases) {
-      ColorButton button;
-      button.SetGlyphCount(c.before);
-      button.SetGlyph(BlockGlyph(c.bitmap.width(), c.bitmap.height(), QRect()));
-      QCOMPARE(button.GlyphCount(), c.after);
+      const QImage bitmap = BlockGlyph(c.bitmap.width(), c.bitmap.height(), QRect());
+      // A dense bitmap has the same shape, so it must give the same count.
+      for (const QImage& glyph : BothDensities(bitmap)) {
+        ColorButton button;
+        button.SetGlyphCount(c.before);
+        button.SetGlyph(glyph);
+        QCOMPARE(button.GlyphCount(), c.after);
+      }
     }
     ColorButton button;
     button.SetGlyphCount(7);
@@ -321,6 +366,37 @@
     QCOMPARE(disabled.pixelColor(0, 0), face);
   }
 
+  void denseGlyphKeepsItsRatioInStateImages() {
+    const QPalette palette = TestPalette();
+    const QColor face(0, 255, 0);
+    ButtonGlyph single;
+    single.SetGlyph(Dense(BlockGlyph(10, 10, QRect(2, 2, 3, 3))));
+    QCOMPARE(single.GlyphSize(), QSize(10, 10));
+    for (ButtonState state : {ButtonState::kUp, ButtonState::kDisabled, ButtonState::kDown}) {
+      const QImage image = single.StateImage(state, face, palette);
+      QCOMPARE(image.size(), QSize(20, 20));
+      QCOMPARE(image.devicePixelRatio(), qreal(kDenseRatio));
+      QCOMPARE(image.pixelColor(0, 0), face);
+      // Find counts the image's own pixels, so the block's place and size are doubled.
+      const QColor ink =
+          state == ButtonState::kDisabled ? palette.color(QPalette::Dark) : QColor(Qt::blue);
+      QCOMPARE(Find(image, ink), QRect(4, 4, 6, 6));
+    }
+
+    QImage pair = BlockGlyph(20, 10, QRect(12, 2, 2, 2), Qt::white);
+    pair.setPixelColor(15, 5, QColor(128, 128, 128));
+    ButtonGlyph twin;
+    twin.SetGlyph(Dense(pair));
+    QCOMPARE(twin.GlyphCount(), 2);
+    QCOMPARE(twin.GlyphSize(), QSize(10, 10));
+    const QImage disabled = twin.StateImage(ButtonState::kDisabled, face, palette);
+    // The second picture begins at column 20 of the dense bitmap: white at 24 appears at 4, and
+    // the grey pixel, now a block of two by two at 30, appears at 10.
+    QCOMPARE(disabled.size(), QSize(20, 20));
+    QCOMPARE(Find(disabled, palette.color(QPalette::Light)), QRect(4, 4, 4, 4));
+    QCOMPARE(Find(disabled, palette.color(QPalette::Dark)), QRect(10, 10, 2, 2));
+  }
+
   void everyMouseButtonActsOnPress() {
     ColorButton button;
     QSignalSpy down(&button, &ColorButton::MouseDown);
